An alert can hold back one of its buttons until a flag turns on, but the box looks at that flag only now and then. If the flag goes off just before the user presses, the press is still accepted; if it has just come on, the press is lost. A held-back button should answer according to its flag at the moment of the press. When the box is closed while its escape button is held back, it should come back on top of its window, and if the run then ends, that earlier closing must not count as an answer.

The alert's contract for a held-back button is simple: while `buttonEnabled` is false the button cannot be pressed. The present code only approximates this. It calls `held->setEnabled(alert.isButtonEnabled(code))` once when the box is built, and afterwards only from a repeating timer every `pollSeconds_`. Between two ticks the widget shows the state the flag had at the last tick, and everything that judges a press looks at the widget.

The loop around `box.exec()` has the same weakness. It repeats only when `box.clickedButton()` is set and that button's `isEnabled()` is false. It never asks the alert again, so a stale widget state goes straight into the answer.

Take the default interval of 0.1 seconds and a default button that is held back. The flag is true at a tick, falls to false 20 ms later, and the user clicks 50 ms after the tick. Today the widget is still enabled, the box closes, `isEnabled()` is true, the loop ends, and the lookup returns `AlertDefaultReturn`, which is 1, although the flag was off for 30 ms before the click. With the new lines the mouse press reaches the filter first, the button is disabled from the flag, and the box stays up.

The opposite case is less harmful but has the same cause. If the flag has just come on, the widget remains disabled until the next tick, so a click or Return within that gap does nothing. Refreshing the button when the input arrives settles both directions at once.

A shorter poll interval would narrow the gap without closing it, and it would wake the main loop more often. I could also check the flag only after `exec()` returns, but then an unwanted click would make the box vanish and reappear. The box already has an event filter on itself and on every button, so that is the natural place to bring the button up to date. I therefore turn `ReturnFilter` into `PressFilter`, which knows the alert and the held button, and the poll only calls its `refresh()`.

The filter refreshes on mouse press, double click and release, on key press and release, on `Shortcut` and on `Close`. The release matters because a push button is clicked on release, and the flag may fall while the mouse button is down. Disabling the button at that point means the release no longer clicks it. The double click matters because Qt delivers the second press of a quick pair as its own event type.

I deliberately leave out `ShortcutOverride`, although the filter already looks at it. Qt sends it ahead of the key press, and disabling a focused widget moves the focus on. If the held button lost the focus there, the Space press that follows would go to its neighbour and could press a button the user never chose. On the key press itself the receiver is already fixed, so the disabled button just ignores the event.

A gap remains between the refresh and the end of `exec()`, because the flag is an atomic that another thread may write, and a programmatic `click()` sends no input event at all. So the loop also asks `refuses()`. It turns a press down when the held button is disabled or when its flag is off at that moment. I keep the widget check next to the flag check because a box closed while the button was disabled should not be answered just because the flag came on a moment later.

Closing needs separate care. As the comment at the loop says, closing answers the escape button, which may be the held one, and the loop then runs `exec()` again. The raise and activate call, however, is scheduled once before the loop. Without a window manager, a box that comes back after a refused closing can therefore end up behind its window, where an application-modal box is hard to find. Scheduling that call on every pass fixes this.

The second `exec()` also exposes a problem with `clickedButton()`. Suppose the alternate button is held with its flag off, the user closes the box once, and then the run ends. `exec()` returns because the event loop was told to quit, and no button was pressed in that pass. Depending on the Qt version, the box may still report the alternate button from the first closing. In that case the present loop sees a disabled clicked button and calls `exec()` again. That call returns at once during a quit, so the loop can spin without ever letting the timer update the button.

If the flag had come on before the end of the run, the same stale button would pass the check, and the lookup would return `AlertAlternateReturn`, 0, as if the user had chosen it. The new lines track whether the current pass really closed the box through `QDialog::finished`, which Qt emits when a dialog is closed or a button is clicked, but not when the event loop is stopped from outside. When it has not fired, `pressed` is null, `refuses()` answers false, and the lookup finds no code. The handling after the lookup can then treat the alert as unanswered, which is what `AlertAbandonedReturn` exists for.

This does not need a separate quit test in the loop. If the end of the run itself closes the box on the held button, that pass is refused, the next `exec()` returns immediately without `finished`, and the loop stops. An ordinary press still goes through `finished`, so its code is looked up as before, and a button that is not held back is never refused.

Lifetimes stay straightforward. `PressFilter` is a child of the box and keeps a reference to the alert, which outlives the box inside `runModal`. It keeps the button in a `QPointer`, and the timer callback holds the filter through another `QPointer`, so a late tick finds nothing to refresh once the box is gone. The timer is still created only when one of the buttons on the box matches `disabledButton`, since it is set up in the loop over `codes` where that match is found.

Tests should use a very long poll interval so that the timer cannot mask the result. With the flag turned off after the box opens, both a mouse click and a direct `click()` on the held button should leave the box as `currentBox()`. With the flag turned on, a click should answer straight away. Closing the box with a held escape button should bring it back, and ending the run after that should return `AlertAbandonedReturn` instead of hanging or returning the alternate code.

@@ -23,12 +23,45 @@
 QPointer<QMessageBox> shownBox;
 
 // Return and Enter press the default button when it is enabled, and nothing else.
-class ReturnFilter : public QObject {
+// Every press on the box passes here as well. The flag of a button held back turns at any
+// time, so the button is brought up to date as the press arrives, not only by the poll.
+class PressFilter : public QObject {
 public:
-    ReturnFilter(QMessageBox* box, QPushButton* defaultButton)
-        : QObject(box), defaultButton_(defaultButton) {}
+    PressFilter(QMessageBox* box, QPushButton* defaultButton, const foundation::Alert& alert)
+        : QObject(box), defaultButton_(defaultButton), alert_(alert) {}
+
+    void holdBack(QAbstractButton* button) {
+        held_ = button;
+        refresh();
+    }
+
+    void refresh() {
+        if (held_) {
+            held_->setEnabled(flagIsOn());
+        }
+    }
+
+    // A held-back button answers only if it is enabled and its flag is still on.
+    bool refuses(const QAbstractButton* button) const {
+        return held_ && held_.data() == button && !(held_->isEnabled() && flagIsOn());
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            refresh();
+            break;
+        default:
+            // Not on ShortcutOverride: disabling the button there would move the focus, and
+            // the key press that follows would go to its neighbour.
+            break;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
             return false;
         }
@@ -44,7 +77,11 @@
     }
 
 private:
+    bool flagIsOn() const { return alert_.isButtonEnabled(*alert_.disabledButton); }
+
     QPushButton* defaultButton_;
+    const foundation::Alert& alert_;
+    QPointer<QAbstractButton> held_;
 };
 
 // The window the box belongs to, which it opens over: the active one, else (nothing has the
@@ -119,50 +156,48 @@
             push->setAutoDefault(false);
         }
     }
-    auto* returnFilter = new ReturnFilter(&box, defaultButton);
-    box.installEventFilter(returnFilter);
+    auto* pressFilter = new PressFilter(&box, defaultButton, alert);
+    box.installEventFilter(pressFilter);
+    std::shared_ptr<foundation::Timer> poll;
     for (auto& [button, code] : codes) {
-        button->installEventFilter(returnFilter);
-    }
-
-    std::shared_ptr<foundation::Timer> poll;
-    if (alert.disabledButton) {
-        QAbstractButton* held = nullptr;
-        for (auto& [button, code] : codes) {
-            if (code == *alert.disabledButton) {
-                held = button;
-            }
-        }
-        if (held != nullptr) {
-            const int code = *alert.disabledButton;
-            held->setEnabled(alert.isButtonEnabled(code));
-            QPointer<QAbstractButton> guard(held);
-            poll = foundation::Timer::scheduledTimer(
-                pollSeconds_, true, [guard, alert, code](foundation::Timer&) {
-                    if (guard) {
-                        guard->setEnabled(alert.isButtonEnabled(code));
-                    }
-                });
+        button->installEventFilter(pressFilter);
+        if (alert.disabledButton && code == *alert.disabledButton) {
+            pressFilter->holdBack(button);
+            // Between presses the poll keeps the look of the button in step with its flag.
+            QPointer<PressFilter> guard(pressFilter);
+            poll = foundation::Timer::scheduledTimer(pollSeconds_, true,
+                                                     [guard](foundation::Timer&) {
+                                                         if (guard) {
+                                                             guard->refresh();
+                                                         }
+                                                     });
         }
     }
 
     QPointer<QMessageBox> previous = shownBox;
     shownBox = &box;
-    // Without a window manager a box is not stacked over its window by itself.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    // The end of the run stops the box without closing it; the box may then still name the
+    // button of an earlier closing.
+    bool closed = false;
+    QObject::connect(&box, &QDialog::finished, &box, [&closed] { closed = true; });
+    QAbstractButton* pressed = nullptr;
     // Closing the box answers its escape button, which may be the one held back: then it
-    // stays up.
+    // comes back.
     do {
+        // Without a window manager a box is not stacked over its window by itself.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+        closed = false;
         box.exec();
-    } while (box.clickedButton() != nullptr && !box.clickedButton()->isEnabled());
+        pressed = closed ? box.clickedButton() : nullptr;
+    } while (pressFilter->refuses(pressed));
     shownBox = previous;
     if (poll) {
         poll->invalidate();
     }
-    const auto found = codes.find(box.clickedButton());
+    const auto found = codes.find(pressed);
     if (found != codes.end()) {
         return found->second;
     }
